When a known-hosts file contains a line that cannot be parsed, the keys after that line are silently ignored, and a server listed there is refused as if its key were missing or different. The refusal should name the damaged file and say that later keys were not read, so users repair the right thing.

KnownHosts::Read calls libssh2_knownhost_readfile and discards its result. The library returns the number of hosts it read, or a negative error code, and it gives up at the first line that it cannot parse. The keys before that line stay in the collection and the rest of the file is lost. CheckHostKey calls Read for each file without learning of this, so the refusal text blames the key when the real cause may be the file.

Read is the place that can tell the cases apart. Its comment promises that a missing file holds no keys, and the library reports a file it cannot open as LIBSSH2_ERROR_FILE, so that code must keep counting as harmless. Any other negative result makes Read return false. I do not want to throw at that point: a server whose key stands before the bad line, or in another file, connects today and must go on doing so. CheckHostKey therefore collects one sentence per damaged file in unread and still returns on LIBSSH2_KNOWNHOST_CHECK_MATCH. Only a refusal uses the text.

Take a file whose first line is the single word garbage and whose second line holds the server's correct ssh-ed25519 key. Read now drops the error, Check finds no match, and described begins with "The ssh-ed25519 host key of". With the change, described begins with the file's path and "has a line that cannot be parsed, so the keys after it were not read.", followed by the same words as before. If the two lines are swapped, the key matches and CheckHostKey returns without a message, both before and after.

The sentence belongs at the front of described because the mismatch refusal starts with that string, and the refusal for an unknown key probably does too. A mismatch needs it as well, since an outdated key may stand before the bad line and the current one after it. The exception type stays HostKeyRefused. Tests should pin down both line orders, a missing file that adds no sentence, and two damaged files that are both named.

@@ -108,9 +108,12 @@
   KnownHosts(const KnownHosts&) = delete;
   KnownHosts& operator=(const KnownHosts&) = delete;
 
-  // A missing file holds no keys.
-  void Read(const std::string& file) {
-    libssh2_knownhost_readfile(hosts_, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+  // A missing file holds no keys. False when the library gave up at a line it cannot parse:
+  // the keys before that line are then known, those after it are not.
+  bool Read(const std::string& file) {
+    const int result =
+        libssh2_knownhost_readfile(hosts_, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    return result >= 0 || result == LIBSSH2_ERROR_FILE;
   }
   int Check(const std::string& host, int port, const char* key, std::size_t length, int keyBits) {
     libssh2_knownhost* found = nullptr;
@@ -272,7 +275,13 @@
   if (key == nullptr) FailSession("The server sent no host key");
   const HostKeyType type = HostKeyTypeOf(libraryType);
   KnownHosts known(session_);
-  for (const std::string& file : options.knownHostsFiles) known.Read(file);
+  // A damaged file matters only when the key is refused: the right one may be in its rest.
+  std::string unread;
+  for (const std::string& file : options.knownHostsFiles) {
+    if (!known.Read(file)) {
+      unread += file + " has a line that cannot be parsed, so the keys after it were not read. ";
+    }
+  }
   const int result = known.Check(options.host, options.port, key, length, type.knownHostBits);
   if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH) return;
 
@@ -283,7 +292,7 @@
   const std::string line =
       name + " " + type.name + " " + crypto::Base64(std::string_view(key, length));
   const std::string described =
-      "The " + std::string(type.name) + " host key of " + name + " (SHA256:" + fingerprint + ")";
+      unread + "The " + type.name + " host key of " + name + " (SHA256:" + fingerprint + ")";
   if (result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
     throw HostKeyRefused(described + " differs from the key known for it in " +
                          FilesText(options.knownHostsFiles) +
